When OK finds several pages with invalid values, the preference dialog brings only one of them to the front. The page tree shows nothing about the others, so the user mends one page, presses OK again and only then learns of the next. The tree should show which of the pages made so far are currently invalid: an error icon in place of the page's own icon, the name in red, and the page's error message as tooltip and accessible description. A newly invalid page must not stay hidden in a collapsed branch, and the mark must go once the page is valid again.

The refusal in `okPressed` keeps a single node. The loop calls `checkValues()` on the pages that were made and assigns `invalid` under the condition `!invalid || node == currentNode_`. The first invalid page therefore wins, unless the shown one is invalid too. After the loop that one node goes to `revealPage`, and `updateMessage` and `updateButtons` refresh the message line and OK. At that moment the dialog has already asked the other pages as well, but it drops what it learned about them.

Take three made pages A, B and C, with A shown and valid, and B and C invalid. Today OK brings B forward with its message, and the tree draws C exactly as it draws a healthy page. The user mends B, presses OK again and is then sent to C. With the marks, the same first press shows B, and the tree draws both B and C with an error icon, with C's message in its tooltip.

The second case is A shown and invalid together with C. Today A stays in front and nothing points to C. By its contract an invalid page cannot be left for another one, so the user cannot even click C to see what is wrong there. That makes the tooltip more than decoration, because it is a way to read C's message while A still holds the dialog.

I consider putting a summary of all invalid pages into the message line instead. That line is the text of `getMessageText()`, which tests compare with the exact message of the page, and it describes the shown page only. Mixing in other pages would change an answer that callers rely on. The tree is the better place, since it already has one item for each page.

For the drawing I prefer an item delegate to changing the item's icon and colour directly. If the marking overwrote the icon, it would have to load the page's own icon again when the mark goes. With `PageItemDelegate`, the item keeps its text and icon, and one data role says whether it is marked. `initStyleOption` replaces the icon and text colour only in the option used for drawing. The base delegate derives its size hint from the same option, so an item without an icon of its own also gets room for the mark.

Colour alone is not enough. The palette's `Text` colour normally applies to unselected items, so a selected item would probably not turn red at all, and some users cannot tell the colour apart. The error icon covers both situations. I take it from the style as `SP_MessageBoxCritical`, so it matches the platform and needs no new resource. The decoration size is raised to at least the small icon size, because an image that failed to load could otherwise leave a size of zero.

The source of truth is `isValid()`, the same answer that enables OK in `updateButtons`. I do not call `checkValues()` from the marking. It can do real work such as looking for a folder, and it can update the page, which would lead back into the dialog while the marking runs. A page class that answers false from `checkValues()` without clearing its valid flag would be revealed but not marked. The contract describes the two as the same answer, so this is probably only theoretical.

The marks have to be refreshed where validity or messages change. Pages call both `updateButtons` and `updateMessage` on their container, so refreshing in each of them lets the shown page's mark follow the user's typing, whichever of the two comes first. A page can first become invalid and receive its message afterwards, or change its message while it stays invalid, and the tooltip has to keep up in both cases.

Pages that are not shown may not report to the dialog at all when OK checks them. For that reason `okPressed` refreshes the marks itself, directly after the loop and before it looks at `invalid`. The position matters for the good case too. If every page is valid this time but the dialog stays open for another reason, such as a store that cannot be saved, marks from an earlier refusal must already be gone.

None of the new code can become a member function without a declaration in the header, so the marking is a file-local function that receives the tree and `nodesByItem_`. It walks the items of the tree and looks each one up, instead of walking the map's keys. That way it touches only items that the tree still owns. An item without an entry in the map is skipped, and a null tree ends the function at once.

Refreshing happens often, so the function compares before it writes. An item whose role already has the wanted state and message is left alone, which avoids a repaint for each keystroke. I compare `isValid()` of the stored variant and its string separately, because an invalid page without a message stores an empty string. That must not be confused with the absence of a mark. Such a page gets the icon and the colour, but an empty tooltip.

A mark inside a collapsed branch would be of no use, so the parents of an item are expanded when its mark first appears. They are not expanded again while the mark stays, since otherwise a user who folds the branch away would see it spring open at the next update. The tree's connections concern the current item and the selection, and neither expanding a parent nor setting item data changes those. So this should not start a page switch.

Error messages can contain file names or text that the user typed, and a Qt tooltip guesses whether its text is rich text. A message with angle brackets could then be rendered as markup. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and `Qt::WhiteSpaceNormal` lets a long reason wrap. The accessible description receives the plain text, because no such guess is made there.

A test should make three pages, invalidate two of them that are not shown, and press OK. Both items should then have an accessible description equal to the page's message and a tooltip that is not empty, while the third has neither. Item text and icon should be the same as before. After one page is mended and OK is pressed again, its mark should be gone and the other's still there. A further case collapses the parent of an invalid page first and expects it to be expanded after OK, and one more uses a message containing `<b>` and expects it escaped in the tooltip.

@@ -5,7 +5,9 @@
  * shown. Buttons, Escape, the close box and Return all lead into buttonPressed or checkShownPage.
  * okPressed validates, stores and saves, while close lets the pages go and ends or schedules
  * deletion of the shell. open runs create, exec and close; a close during exec only ends exec, and
- * open deletes the shell itself.
+ * open deletes the shell itself. markInvalidPages keeps the tree's marks of invalid pages in step
+ * with the pages: updateMessage, updateButtons and the check in okPressed call it, and
+ * PageItemDelegate draws the marks.
  */
 #include "platform/toolkit/PreferenceDialog.h"
 
@@ -13,6 +15,7 @@
 #include "platform/toolkit/MessageBox.h"
 #include "platform/toolkit/PreferencePage.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,14 +25,90 @@
 #include <QScreen>
 #include <QStyle>
 #include <QSplitter>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace platform::toolkit {
+
+namespace {
+
+// Set on the tree item of an invalid page: the page's error message, which may be empty. An item
+// without a value under this role is not marked.
+constexpr int kInvalidPageRole = Qt::UserRole + 1;
+
+// Draws the items of the page tree; a marked one gets an error icon in place of its own and its
+// name in red. Only the drawing differs: the item keeps its text and its icon.
+class PageItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // The base class paints and measures with this option, so the size hint of a marked item
+    // counts the error icon also where the page has no icon of its own.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kInvalidPageRole).isValid())
+            return;
+        const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, option->widget);
+        // A page icon that did not load leaves an empty decoration size behind.
+        const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, option->widget);
+        option->decorationSize = option->decorationSize.expandedTo(QSize(side, side));
+        option->palette.setColor(QPalette::Text, Qt::red);
+    }
+};
+
+// Opens every branch above the item.
+void expandParents(const QTreeWidgetItem& item)
+{
+    for (QTreeWidgetItem* parent = item.parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+}
+
+// Marks the items whose page was made and is invalid, with the page's error message as tooltip and
+// accessible description, and takes the mark from all others. The pages are not checked again
+// here: the marks follow isValid, as the OK button does.
+void markInvalidPages(QTreeWidget* tree,
+                      const std::map<QTreeWidgetItem*, std::shared_ptr<PreferenceNode>>& nodesByItem)
+{
+    if (!tree)
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const auto found = nodesByItem.find(item);
+        if (found == nodesByItem.end())
+            continue;
+        const std::shared_ptr<PreferencePage> page = found->second->getPage();
+        const bool invalid = page && !page->isValid();
+        const QString reason = invalid ? QString::fromStdString(page->getErrorMessage()) : QString();
+        // This runs at every change of a page: an item already marked rightly is not repainted.
+        const QVariant present = item->data(0, kInvalidPageRole);
+        if (present.isValid() == invalid && present.toString() == reason)
+            continue;
+        const QVariant mark = invalid ? QVariant(reason) : QVariant();
+        item->setData(0, kInvalidPageRole, mark);
+        item->setData(0, Qt::AccessibleDescriptionRole, mark);
+        // A tooltip guesses whether its text is rich text; a message is always plain text.
+        item->setToolTip(0, reason.isEmpty() ? QString()
+                                             : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+        // Only a new mark opens the branch, so the user may fold it away again.
+        if (invalid && !present.isValid())
+            expandParents(*item);
+    }
+}
+
+}  // namespace
 
 // The shell: Escape and the close box cancel through the dialog's own Cancel.
 class PreferenceDialogShell : public QDialog {
@@ -104,6 +183,8 @@
     tree_ = new QTreeWidget(split);
     tree_->setHeaderHidden(true);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate; the tree as parent deletes it.
+    tree_->setItemDelegate(new PageItemDelegate(tree_));
 
     auto* right = new QWidget(split);
     auto* rightLayout = new QVBoxLayout(right);
@@ -309,6 +390,8 @@
     // An error message shows in red; an ordinary message uses the default colour.
     messageLabel_->setStyleSheet(error ? QStringLiteral("color: red;") : QString());
     messageLabel_->setText(QString::fromStdString(getMessageText()));
+    // The tooltip of a marked item repeats the error message, which may have changed.
+    markInvalidPages(tree_, nodesByItem_);
 }
 
 std::string PreferenceDialog::getMessageText() const
@@ -322,6 +405,7 @@
 {
     if (QPushButton* ok = getButton(OK_ID))
         ok->setEnabled(!currentPage_ || currentPage_->isValid());
+    markInvalidPages(tree_, nodesByItem_);
 }
 
 QWidget* PreferenceDialog::createButtonBar(QWidget* parent)
@@ -396,6 +480,10 @@
         if (!node->getPage()->checkValues() && (!invalid || node == currentNode_))
             invalid = node;
     }
+    // Only one invalid page comes to the front; the tree marks them all, so the user sees at once
+    // what else is to be mended. Done also when every page is valid: marks of an earlier refusal
+    // go even if the dialog stays open for another reason.
+    markInvalidPages(tree_, nodesByItem_);
     if (invalid) {
         revealPage(invalid);
         updateMessage();
